The A0 memory benchmark states a limit of 150 MB, but its exit status is always 0, so a script that runs it cannot tell a good peak from one above the limit. Worse, when no peak has been read, the summary still prints 0 MB with a ratio of 0.00, which looks like an excellent result.

Add a `--check` argument that makes the program end with status 1, and say why on the error output, when the peak is above the limit or was not measured. Without `--check` the status stays 0. The summary should say so when there is no measurement.

The opening comment says that the high-water mark is compared with the limit of 150 MB, but the comparison is left to whoever reads the output. `main` runs the benchmark, prints `pico`, `kLimiteMb` and their ratio with the remark "target <= 1", and returns 0 unconditionally. With a peak of 160 MB the summary reads "peak 160 MB against 150 MB, ratio 1.07" and the process still reports success. A nightly script would have to parse that sentence to notice anything.

The second weakness is the starting value of `pico`. It is 0 until something is read, and `main` prints it whatever happened. If the benchmark is filtered out on the command line, or stops before it reads the figure, the summary says "peak 0 MB against 150 MB, ratio 0.00 (target <= 1)". By the stated target that is a perfect score, although nothing was measured. A plain test of `pico > kLimiteMb` would accept that run too, so a useful check has to treat a missing figure as a failure.

I want the stricter status to be opt-in. Returning 1 by default would be shorter, but the program as it stands always ends with 0, and someone may run it just to see the number on a machine where the peak is known to be higher. Changing the default could break such a run. An explicit `--check` leaves the status of existing command lines alone and gives scripts something to ask for. An environment variable would also work, but an argument is easier to discover and sits naturally beside the benchmark library's own flags.

The argument is looked up before `QApplication` and `benchmark::Initialize` receive `argc` and `argv`, because both may take their own arguments out of the array. I do not remove `--check` from it: `main` does not ask the benchmark library to report arguments it does not recognise, so a leftover one does no harm. The match is on the whole argument, so `--checks` or `--check=1` does not switch it on.

The decision itself goes in `verificaPico`, next to `pico`. It returns 1 with a message on stderr if `pico` is 0 or less, 1 with a different message if `pico` is greater than `kLimiteMb`, and 0 otherwise. A peak of exactly 150 MB passes, which agrees with "target <= 1". The message about an exceeded limit gives three decimals for a reason: the summary rounds to whole megabytes, so 150.4 MB appears there as "peak 150 MB against 150 MB, ratio 1.00". A failure beside that line would be baffling, whereas "the peak of 150.400 MB is above the limit of 150 MB" explains itself. The kernel's figure is in kB, so three decimals are enough to show even one kB too many.

There is one more way to get a misleading figure. `pico` is a global, and the benchmark library can be asked for repetitions. If a later repetition stops early, `pico` would still hold the value from the one before. Setting it to 0 at the start of each pass of the loop ties the final value to the last pass. Under normal use, with a single pass, this changes nothing.

In the summary I keep the existing sentence character for character whenever a peak was read, in case something already parses it. Only the case without a measurement gets a different text, "no peak measured (limit 150 MB)", and it gets it with or without `--check`, since the false 0 MB misleads a human reader just as much. `benchmark::Shutdown` still runs before the status is worked out, so a failing check skips no cleanup.

The cases worth pinning down are few. A peak of 160 MB gives status 0 without the argument, as now, and status 1 with it; 120 MB gives 0 both ways. A benchmark filter that matches nothing is the easiest way to exercise the missing figure: it should print the new summary text, end with 0 by default and end with 1 under `--check`. The opening comment should also describe the argument, because that is where the advice on running the program already stands.

@@ -6,6 +6,10 @@
 // (VmHWM) is read and compared with the limit of 150 MB.
 //
 // Run it on its own: the figure is the peak of the whole process.
+//
+// With --check the program ends with status 1, and the reason on the error
+// output, when the peak is above the limit or none was measured; without it
+// the status is 0 whatever the figure.
 #include "arquivo.h"
 #include "bancodados.h"
 #include "desenhogrande.h"
@@ -42,10 +46,34 @@
     return 0;
 }
 
+// The peak read by the last pass of the benchmark; 0 while there is none.
 double pico = 0;
+
+// Whether `opcao` is among the command line's arguments.
+bool temOpcao(int argc, char** argv, const std::string& opcao) {
+    for (int i = 1; i < argc; ++i)
+        if (opcao == argv[i]) return true;
+    return false;
+}
+
+// The exit status under --check: 0 when a peak was read and is within the
+// limit, else 1 with the reason on the error output.
+int verificaPico() {
+    if (pico <= 0) {
+        std::fprintf(stderr, "--check: no peak was measured\n");
+        return 1;
+    }
+    if (pico > kLimiteMb) {
+        // The summary's whole megabytes can hide a peak just above the limit.
+        std::fprintf(stderr, "--check: the peak of %.3f MB is above the limit of %.0f MB\n", pico, kLimiteMb);
+        return 1;
+    }
+    return 0;
+}
 
 void BM_MemoriaA0a200(benchmark::State& state) {
     for (auto _ : state) {
+        pico = 0;  // a pass that stops early leaves no figure of an earlier one
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("big.kvt"));
         {
@@ -109,11 +137,16 @@
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Looked up before Qt and the benchmark library take their own arguments.
+    const bool verifica = temOpcao(argc, argv, "--check");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("A0 at 200 %% with 10,000 symbols and links: peak %.0f MB against %.0f MB, ratio %.2f (target <= 1)\n",
-                pico, kLimiteMb, pico / kLimiteMb);
+    if (pico > 0)
+        std::printf("A0 at 200 %% with 10,000 symbols and links: peak %.0f MB against %.0f MB, ratio %.2f (target <= 1)\n",
+                    pico, kLimiteMb, pico / kLimiteMb);
+    else
+        std::printf("A0 at 200 %% with 10,000 symbols and links: no peak measured (limit %.0f MB)\n", kLimiteMb);
     benchmark::Shutdown();
-    return 0;
+    return verifica ? verificaPico() : 0;
 }
